The layout of the polyline block is worked out twice. ReadBlock and Write each compute the part sizes from the header counts, and the header fields are written far from the code that reads them. A change to one side can silently leave the other behind, and files would then load wrongly. The part sizes should be defined once for both directions, and writing the header should stand beside reading it. ReadBlock should also stop copying the two byte strings before passing them on, so holders receive pointers into the caller's block. Block bytes and return values must stay the same.

The block is a fixed header followed by four variable parts: two byte strings, the point entries and the range entries. Reading and writing have to agree on the size and order of those parts, because no marker in the block separates them. If the two sides disagree about one size, every later part is read from the wrong offset, and nothing in the format reveals it.

Today that agreement is kept by hand. ReadBlock multiplies pointCount by kKvVectorPointEntrySize and rangeCount by kKvVectorRangeEntrySize. Write does the same multiplications for the total size, and then once more when it passes the lengths to put. Each product therefore stands in three places, two of them within Write itself.

The header has a similar problem. ParseHeader picks up the lengths at bytes 4 and 8 and the point count at byte 12, while the matching stores sit in the middle of Write, well away from it. The literal offsets are easy to follow when both directions stand next to each other, and easy to miss when they do not.

I want a small value type, KvVectorPartSizes, that is built from a KvVectorBlockHeader and holds the four sizes in storage order. It also answers the total block size. It does its arithmetic in unsigned long long, as both functions do now, because the counts are 32-bit values and a product with 10 or 8 can exceed 32 bits. It goes into an unnamed namespace, since nothing outside this source file needs it.

For the header I add a file-local function, KvStoreVectorBlockHeader, directly above ParseHeader. I considered named constants for the offsets, but they would touch both functions and add a list of names for six fields. With the store and the load side by side, the literals can be compared at a glance. The comment in ParseHeader that explains the zero upper bytes should then name the new function, because that is where the single-byte lengths are stored.

ReadBlock also does more work than it needs to. It copies both strings into local vectors before calling SetHeader, yet it passes the points and ranges as pointers straight into the block. The copies protect nothing, because the holder already has to copy whatever it wants to keep. I replace the fits test and the repeated branches with one lambda, take, that answers a pointer to the next part and moves the offset past it.

The lambda answers null in two cases: when the part is empty, and when the block does not hold it whole. In neither case does the offset move. That covers the present rules for the entries, where SetPoints and SetRanges are called only for a nonzero count that fits. The separate test that at is below size becomes unnecessary, because a nonzero range count needs at least 8 bytes, so a part that fits already implies it.

For the strings, a null answer means the length in the header handed to the holder must be 0. If the string was empty, the length is 0 already and the assignment changes nothing. If it did not fit, this is what the present else branch does. The sizes are taken from the header before those lengths are cleared, which is harmless because each string size is used only once, in its own take call.

Take a block with string lengths 3 and 2, two points and one range. Its size is 21 + 3 + 2 + 20 + 8 = 54 bytes. Under the present lines the strings start at offsets 21 and 24, the points at 26 and the range at 46, and the offset used for the range plus its 8 bytes is exactly 54. Under the new lines take gives the same four offsets, and GetBlockSize gives the same 54 on the writing side.

The damaged cases matter just as much. Take a 50-byte block without strings that promises three points and two ranges. The points need 30 bytes and only 29 remain, so SetPoints is skipped today. The ranges need 16 bytes and are then tried at offset 21, where they fit, so SetRanges is called with those bytes. The new lines do the same, because a refused part leaves the offset alone. Whether those bytes mean anything is a separate question, and I do not want to change that behaviour here.

One difference can be noticed by a holder. The string pointers given to SetHeader now refer to the caller's block instead of temporary vectors, so they live as long as that block rather than ending with the call. An empty or missing string now always arrives as a null pointer with length 0, whereas data() of an empty vector need not be null. KvVectorDataBlock assigns an empty range in that case, which works with a null pointer. Another holder should not read anything through a zero-length pointer either, though the polyline data set probably deserves a quick check.

In Write, the limit check stays where it is and still runs before the vector is created. The casts to size_t in the put calls are safe, because by then the total has passed the limit and each part is smaller than the total. A null part pointer still advances the offset by its size, since the put lambda itself does not change. The order of the four put calls also stays, so the bytes come out as before.

I leave the walk itself in both functions instead of writing a common visitor. Reading has to cope with parts that are missing, while writing always lays out every part and leaves zeros for a null one. A shared routine would need a mode switch for that and would be harder to read than two short sequences of four calls. The sizes and the header are what must not drift apart, and those are what I share.

The tests already expect a header size of 21 and a refusal for a 20-byte block, and a fuzz target feeds ReadBlock arbitrary bytes. Beyond that, a test should write the 54-byte example, compare the bytes and read it back into a second holder. Another should pin the 50-byte case: no SetPoints call, and SetRanges with the 16 bytes from offset 21. A third could use a 23-byte block with string lengths 3 and 2, where the first string arrives with length 0 and the second holds the two bytes at offset 21. All three should give the same results with the present code, which makes them a fair check on the rewrite.

@@ -20,6 +20,31 @@
 
 KV_DEFINE_GUID(CLSID_KvVectorFile, 0xE5586DBB, 0x3CE4, 0x4A17, 0xAD, 0xD7, 0x01, 0xC4, 0xB5, 0x5A, 0xDB, 0xA1);
 KV_DEFINE_GUID(IID_IKvVectorFile, 0xC242888B, 0xA5A9, 0x4D53, 0xA9, 0x5D, 0x28, 0x78, 0x44, 0x81, 0x64, 0x50);
+
+namespace {
+
+// The sizes in bytes of the four parts behind the block header, in the order they are stored.
+// ReadBlock and Write both take them from here. The counts are 32-bit values, so the sizes are
+// worked out in 64 bits.
+struct KvVectorPartSizes {
+    explicit KvVectorPartSizes(const KvVectorBlockHeader& header)
+        : first(header.firstLength),
+          second(header.secondLength),
+          points((unsigned long long)header.pointCount * kKvVectorPointEntrySize),
+          ranges((unsigned long long)header.rangeCount * kKvVectorRangeEntrySize)
+    {
+    }
+
+    // Lengths 3 and 2 with two points and one range give 21 + 3 + 2 + 20 + 8 = 54 bytes.
+    unsigned long long GetBlockSize() const { return kKvVectorBlockHeaderSize + first + second + points + ranges; }
+
+    unsigned long long first;
+    unsigned long long second;
+    unsigned long long points;
+    unsigned long long ranges;
+};
+
+}  // namespace
 
 bool KvVectorFile::QueryInterface(const GUID& iid, void** out)
 {
@@ -120,13 +145,25 @@
     return KvNewNamedFile<KvVectorFile>(m_path);
 }
 
+// Fills the header at the start of a block; ParseHeader reads it back from the same offsets, so
+// the two change together.
+static void KvStoreVectorBlockHeader(BYTE* block, const KvVectorBlockHeader& header)
+{
+    KvCodecStoreWord(block, (DWORD)header.value);
+    KvCodecStoreWord(block + 4, header.firstLength);
+    KvCodecStoreWord(block + 8, header.secondLength);
+    KvCodecStoreWord(block + 12, header.pointCount);
+    KvCodecStoreWord(block + 16, header.rangeCount);
+    block[20] = header.flag ? 1 : 0;
+}
+
 bool KvVectorFile::ParseHeader(const BYTE* block, size_t size, KvVectorBlockHeader* header)
 {
     if (!block || size < kKvVectorBlockHeaderSize)
         return false;
     header->value = (LONG)KvCodecLoadWord(block);
-    // The words are little-endian, so bytes 4 and 8 are the low bytes of the two counts. Write
-    // stores single-byte lengths there, leaving the upper three bytes zero.
+    // The words are little-endian, so bytes 4 and 8 are the low bytes of the two counts.
+    // KvStoreVectorBlockHeader puts single-byte lengths there, leaving the upper three bytes zero.
     header->firstLength = block[4];
     header->secondLength = block[8];
     header->pointCount = KvCodecLoadWord(block + 12);
@@ -148,36 +185,32 @@
     // Moves on only past parts that were taken; after one that does not fit, the next is tried at
     // the same offset.
     size_t at = kKvVectorBlockHeaderSize;
-    // Every part is taken only when the block holds it whole; the counts are 32-bit values
-    // from the file, so the sizes are worked out in 64 bits.
-    auto fits = [&](unsigned long long bytes) { return at + bytes <= size; };
-    std::vector<BYTE> first, second;
-    if (fits(header.firstLength)) {
-        first.assign(block + at, block + at + header.firstLength);
-        at += header.firstLength;
-    } else {
+    // Answers the next part, or null when it is empty or the block does not hold it whole.
+    auto take = [&](unsigned long long bytes) -> const BYTE* {
+        if (bytes == 0 || at + bytes > size)
+            return nullptr;
+        const BYTE* part = block + at;
+        at += (size_t)bytes;
+        return part;
+    };
+    const KvVectorPartSizes sizes(header);
+    const BYTE* first = take(sizes.first);
+    const BYTE* second = take(sizes.second);
+    // A string that was not taken is handed over as a null pointer with length 0.
+    if (!first)
         header.firstLength = 0;
-    }
-    if (fits(header.secondLength)) {
-        second.assign(block + at, block + at + header.secondLength);
-        at += header.secondLength;
-    } else {
+    if (!second)
         header.secondLength = 0;
-    }
-    // The pointers refer to local vectors and, further down, to the caller's block, so the holder
-    // must copy what it wants to keep.
-    holder->SetHeader(header, first.data(), second.data());
-    unsigned long long points = (unsigned long long)header.pointCount * kKvVectorPointEntrySize;
+    // The pointers refer to the caller's block, here and further down, so the holder must copy
+    // what it wants to keep.
+    holder->SetHeader(header, first, second);
     // The header has already been handed over with its counts, so a holder must not take
     // pointCount as proof that SetPoints follows. Three points need 30 bytes; a 50-byte block
     // without strings has 29 left, and the call is skipped.
-    if (header.pointCount != 0 && fits(points)) {
-        holder->SetPoints(block + at, (DWORD)points);
-        at += (size_t)points;
-    }
-    unsigned long long ranges = (unsigned long long)header.rangeCount * kKvVectorRangeEntrySize;
-    if (header.rangeCount != 0 && at < size && fits(ranges))
-        holder->SetRanges(block + at, (DWORD)ranges);
+    if (const BYTE* points = take(sizes.points))
+        holder->SetPoints(points, (DWORD)sizes.points);
+    if (const BYTE* ranges = take(sizes.ranges))
+        holder->SetRanges(ranges, (DWORD)sizes.ranges);
     return true;
 }
 
@@ -201,21 +234,14 @@
     if (!holder)
         return false;
     KvVectorBlockHeader header = holder->GetHeader();
-    // Lengths 3 and 2 with two points and one range give 21 + 3 + 2 + 20 + 8 = 54 bytes.
-    unsigned long long size = kKvVectorBlockHeaderSize + header.firstLength + header.secondLength +
-                              (unsigned long long)header.pointCount * kKvVectorPointEntrySize +
-                              (unsigned long long)header.rangeCount * kKvVectorRangeEntrySize;
+    const KvVectorPartSizes sizes(header);
+    const unsigned long long size = sizes.GetBlockSize();
     // Leaves room for the length word that Save puts in front, keeping the total within 32 bits.
     if (size > 0xFFFFFFFFull - 4)
         return false;
     // Built apart from m_block, so a refused write leaves the earlier block in place.
     std::vector<BYTE> block((size_t)size);
-    KvCodecStoreWord(block.data(), (DWORD)header.value);
-    KvCodecStoreWord(block.data() + 4, header.firstLength);
-    KvCodecStoreWord(block.data() + 8, header.secondLength);
-    KvCodecStoreWord(block.data() + 12, header.pointCount);
-    KvCodecStoreWord(block.data() + 16, header.rangeCount);
-    block[20] = header.flag ? 1 : 0;
+    KvStoreVectorBlockHeader(block.data(), header);
     size_t at = kKvVectorBlockHeaderSize;
     // A null part still advances the offset: its bytes stay zero and the parts after it keep the
     // places the header implies.
@@ -224,10 +250,10 @@
             memcpy(block.data() + at, bytes, n);
         at += n;
     };
-    put(holder->GetFirst(), header.firstLength);
-    put(holder->GetSecond(), header.secondLength);
-    put(holder->GetPoints(), (size_t)header.pointCount * kKvVectorPointEntrySize);
-    put(holder->GetRanges(), (size_t)header.rangeCount * kKvVectorRangeEntrySize);
+    put(holder->GetFirst(), (size_t)sizes.first);
+    put(holder->GetSecond(), (size_t)sizes.second);
+    put(holder->GetPoints(), (size_t)sizes.points);
+    put(holder->GetRanges(), (size_t)sizes.ranges);
     // Replaces the whole block rather than appending. Disk is untouched until the last Close, and
     // then only if the file was opened for writing.
     m_block.swap(block);
